The template tests for hidden children that are built later repeat the same set-up. Two test environments supply a nested template in the same way under different names. Four tests each prepare a name array, a result list and an options value before they can make one instance, and two of those tests also parse the same pair of templates. Please have each of these set-ups stated once, so that a test shows mainly what it checks. Where those tests check exact sets of children, a failure should report the children's names, not just a count. No check may be lost or loosened.

The tests around `DeferredChild` cover four situations: building hidden children later, a parent that has gone, references that cross a child's border, and a nested template that changes between instances. They differ in what they check, but they all begin with nearly the same statements. A reader has to get through those statements before the point of the test appears.

The first duplication is in the environments. `SwappingEnv` holds a `std::shared_ptr<const Template>` called `next` and returns it from `nested` for any key. `OneEnv` does the same with a member called `inner`, and both return `nullptr` from `asset`. Nothing in `OneEnv` stops a test from swapping its template, and the border test does exactly that by assigning `env.inner` in its loop. The two types therefore have the same behaviour, and the different names suggest a distinction that does not exist.

The second duplication is the way a partly built instance is made. Each of the four tests declares a static `kNames` array and an empty `later` vector, calls `deferring` to get an `InstantiateOptions`, and then passes that to `instantiate`. `deferring` only fills in three fields, so the caller still has to keep the array and the vector alive and do the last step itself. What a test really wants is the root and the list of unbuilt entries.

I keep `SwappingEnv` and drop `OneEnv`. The opposite choice would also work, but `SwappingEnv` comes first, and the test beside it assigns `next` several times, so keeping it leaves that test alone. Its comment now says that a test sets the template and may swap it, because two of its new users set it only once. The rule that a null template counts as not available stays in the comment.

In place of `deferring` I want a function that does the whole job. `instantiateDeferring` takes the template, the names and an optional environment, and returns a `PartInstance` with `root` and `later`. The callers unpack it with a structured binding, for example `auto [part, later]`. This keeps the local names that the rest of each test already uses, so the statements that build the children and compare the trees need no change.

The lifetime of the names deserves care, since `InstantiateOptions::defer` is a span and owns nothing. The present comment asks for an array that outlives the options, which is why the tests use static arrays. In the new function the options are local, so they end before the call returns. The array behind the `std::initializer_list` argument lives until the end of the calling statement, which is longer. The unbuilt entries are not affected either, because a `DeferredChild` takes its name from the template's JSON and not from the requested names.

The result list needs a similar check. While `instantiate` runs, `o.deferred` points at `part.later` inside the function. The `PartInstance` is then returned by value, and the options that held the pointer are gone. An entry holds its template, its plan, its parent handle and its creation numbers, but nothing that refers back to the vector, so it does not matter if the vector is moved on return.

The environment is different, because a deferred child does keep a pointer to it and it must outlive the child. Two tests parse `kWithHidden` and also need `kHiddenInner` as the nested template, so I put both into a small `HiddenChildren` struct. Each test declares it as a local before it makes the instance, so the environment is destroyed after the entries. I considered a derived fixture for this, but with `TEST_F` that would move the two tests into another suite and change their full names for no benefit.

The checks on the result can be clearer too. At present the first test checks that `later.size()` is 2, then checks the two names, then checks that `childCount()` is 3, and then checks three more names. With `childNames` and `namesOf` this becomes two comparisons of name lists. A list comparison covers the count, the order and the names together, so it is at least as strict as what it replaces.

As an example, take `kWithHidden` with the requested names B, C and Shown. Today the test expects two entries, B and C, and three children, A, Shown and D, in seven separate assertions. In the new form `namesOf(later)` must equal B, C and `childNames(*part)` must equal A, Shown, D. Both forms accept the same instance, since Shown starts active and is therefore built at once.

The difference shows when something goes wrong. Suppose the border check failed to notice that A refers into B, so that both B and D were deferred in the crossing test. Today `ASSERT_EQ(later.size(), 1u)` stops the test and reports 2 against 1, without saying which child was wrongly left out. The new comparison reports B, D against D, which points straight at B. These comparisons remain `ASSERT_EQ`, because the statements after them index into `later` and into the children.

The test for a gone instance has one case that does not fit the new function. It passes names but no list to receive the entries, and expects every child to be built at once. The function always supplies a list, and giving it a switch for this one case would only blur what it does. That case therefore fills in its own `InstantiateOptions` with the environment and the names, and leaves `deferred` at its default of null. Its check grows from a count of 5 to the names A, B, C, Shown and D in order.

In the border test I keep the expectations as counts. They depend on `c.deferred`, and with only C ever requested, 1 or 0 entries already says everything. What changes there is the environment type, the assignment to `env.next` and the single call that makes the instance. The sequence of plain, plain, named and plain stays as it is, so a verdict kept from an earlier nested template would still be caught.

The crossing test passes no environment, which the optional parameter covers, and it gains a check that the built children are named A, B and C. The gone test also asserts that both of its templates parse before it uses them. The description at the top speaks of several small `TemplateEnv` types, which is no longer true with one type left, so I correct that sentence as well. The engine is not involved in any of this, and the expectations follow from the template texts and the checks that already hold.

@@ -2,7 +2,7 @@
  * Parses JSON templates, builds objects from them and compares the result with the text, the hook
  * log and the captured log lines. The fixture registers Mover with a property table before each
  * test, so "Mover" nodes get their fields from "props" and their buddy reference from ids in the
- * template. Small TemplateEnv types supply the nested templates and let a test swap them between
+ * template. A small TemplateEnv supplies the nested templates and lets a test swap them between
  * instances. The last tests leave hidden children unbuilt in a list of DeferredChild entries and
  * build them later, which must give the same tree as building everything at once.
  */
@@ -214,8 +214,8 @@
 };
 
 struct SwappingEnv : TemplateEnv {
-    // Swapped by the test between instances; while it is null, the nested template counts as not
-    // available.
+    // Given for every key. A test sets it and may swap it between instances; while it is null, the
+    // nested template counts as not available.
     std::shared_ptr<const Template> next;
     std::shared_ptr<void> asset(const std::string&, const std::string&) const override { return nullptr; }
     std::shared_ptr<const Template> nested(const std::string&) const override { return next; }
@@ -300,23 +300,40 @@
 }
 
 namespace {
-struct OneEnv : TemplateEnv {
-    std::shared_ptr<const Template> inner;
-    std::shared_ptr<void> asset(const std::string&, const std::string&) const override { return nullptr; }
-    std::shared_ptr<const Template> nested(const std::string&) const override { return inner; }
+// An instance with some hidden children left unbuilt, and the entries that build them later.
+struct PartInstance {
+    SceneObject* root = nullptr;
+    std::vector<DeferredChild> later;
 };
 
-// Options that leave the named hidden children unbuilt, handing them out in `later`.
-InstantiateOptions deferring(const TemplateEnv* env, std::span<const std::string_view> names,
-                             std::vector<DeferredChild>& later) {
+// Builds an instance that leaves the named hidden children unbuilt.
+PartInstance instantiateDeferring(const Template& tpl, std::initializer_list<std::string_view> names,
+                                  const TemplateEnv* env = nullptr) {
+    PartInstance part;
     InstantiateOptions o;
     o.env = env;
-    // The span does not own the names, so the array behind it has to outlive the options; the
-    // tests pass static arrays.
-    o.defer = names;
-    o.deferred = &later;
-    return o;
-}
+    // The span does not own the names, but the options end here and the entries take their names
+    // from the template, so the caller's list has to live no longer than this call.
+    o.defer = std::span(names.begin(), names.size());
+    o.deferred = &part.later;
+    part.root = instantiate(tpl, o);
+    return part;
+}
+
+// Names in order, so that a failed comparison tells which child is missing or misplaced.
+std::vector<std::string> childNames(const SceneObject& o) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < o.childCount(); ++i)
+        out.push_back(o.child(i)->name());
+    return out;
+}
+std::vector<std::string> namesOf(const std::vector<DeferredChild>& later) {
+    std::vector<std::string> out;
+    for (const DeferredChild& d : later)
+        out.emplace_back(d.name());
+    return out;
+}
+
 // Hidden children "B" (with a child of its own) and "C" (a nested template, renamed) between two
 // shown ones; "Shown" is asked for too but starts active.
 const char* kWithHidden = R"({"format":"tpl/1","root":{"name":"R","components":[{"type":"Mover"}],"children":[
@@ -331,6 +348,14 @@
 const char* kHiddenInner =
     R"({"format":"tpl/1","root":{"name":"Fx","active":false,"components":[{"type":"Mover","props":{"speed":9.0}}]}})";
 
+// kWithHidden parsed, with the environment that supplies kHiddenInner for its "C". The deferred
+// entries point at the environment, so a test declares this before it makes an instance.
+struct HiddenChildren {
+    std::shared_ptr<const Template> tpl = Template::parse(kWithHidden, "hidden.prefab");
+    SwappingEnv env;
+    HiddenChildren() { env.next = Template::parse(kHiddenInner, "Assets/Game/fx.prefab"); }
+};
+
 // Each object's and component's creation number from the root's, pre-order.
 void collectSequences(const SceneObject& o, uint64_t base, std::vector<std::pair<std::string, uint64_t>>& out) {
     // Numbers are taken relative to the root, since two instances made one after the other have
@@ -352,28 +377,18 @@
 // with the instance: the same tree, properties, places among the siblings and creation numbers,
 // so they update and draw where they would have.
 TEST_F(TemplateTest, DeferredChildrenAreBuiltLaterAsIfBuiltWithTheInstance) {
-    auto tpl = Template::parse(kWithHidden, "hidden.prefab");
-    OneEnv env;
-    env.inner = Template::parse(kHiddenInner, "Assets/Game/fx.prefab");
-    ASSERT_TRUE(tpl && env.inner);
+    HiddenChildren hidden;
+    ASSERT_TRUE(hidden.tpl && hidden.env.next);
     InstantiateOptions eager;
-    eager.env = &env;
-    SceneObject* whole = instantiate(*tpl, eager);
-
-    static constexpr std::string_view kNames[] = {"B", "C", "Shown"};
-    std::vector<DeferredChild> later;
-    InstantiateOptions lazy = deferring(&env, kNames, later);
-    SceneObject* part = instantiate(*tpl, lazy);
+    eager.env = &hidden.env;
+    SceneObject* whole = instantiate(*hidden.tpl, eager);
+
+    auto [part, later] = instantiateDeferring(*hidden.tpl, {"B", "C", "Shown"}, &hidden.env);
     ASSERT_TRUE(part);
     // Three names are asked for but "Shown" starts active, so two are deferred; they are listed in
     // the order of the text.
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].name(), "B");
-    EXPECT_EQ(later[1].name(), "C");
-    ASSERT_EQ(part->childCount(), 3u);
-    EXPECT_EQ(part->child(0)->name(), "A");
-    EXPECT_EQ(part->child(1)->name(), "Shown");
-    EXPECT_EQ(part->child(2)->name(), "D");
+    ASSERT_EQ(namesOf(later), (std::vector<std::string>{"B", "C"}));
+    ASSERT_EQ(childNames(*part), (std::vector<std::string>{"A", "Shown", "D"}));
     // Objects made meanwhile do not take their numbers.
     engine.world().createObject("Meanwhile")->addComponent<Mover>();
     gHooks.clear();
@@ -423,25 +438,23 @@
 // A deferred child whose parent is gone builds nothing; without a place to hand them out every
 // child is built at once.
 TEST_F(TemplateTest, DeferredChildrenOfAGoneInstanceBuildNothing) {
-    auto tpl = Template::parse(kWithHidden, "hidden.prefab");
-    OneEnv env;
-    env.inner = Template::parse(kHiddenInner, "Assets/Game/fx.prefab");
-    static constexpr std::string_view kNames[] = {"B", "C"};
-    std::vector<DeferredChild> later;
-    InstantiateOptions lazy = deferring(&env, kNames, later);
-    SceneObject* part = instantiate(*tpl, lazy);
-    ASSERT_EQ(later.size(), 2u);
+    HiddenChildren hidden;
+    ASSERT_TRUE(hidden.tpl && hidden.env.next);
+    auto [part, later] = instantiateDeferring(*hidden.tpl, {"B", "C"}, &hidden.env);
+    ASSERT_EQ(namesOf(later), (std::vector<std::string>{"B", "C"}));
     // The deferred entries outlive the root that they would attach to; they have to notice this
     // and return null.
     engine.world().destroyImmediate(part);
     EXPECT_EQ(later[0].build(), nullptr);
     EXPECT_EQ(later[1].build(), nullptr);
 
-    InstantiateOptions nowhere = lazy;
-    nowhere.deferred = nullptr;
-    // The names are still set, but with no list to receive them A, B, C, Shown and D are all
-    // built.
-    EXPECT_EQ(instantiate(*tpl, nowhere)->childCount(), 5u);
+    static constexpr std::string_view kNames[] = {"B", "C"};
+    InstantiateOptions nowhere;
+    nowhere.env = &hidden.env;
+    nowhere.defer = kNames;
+    // The same names are set, but with no list to receive them all five children are built.
+    EXPECT_EQ(childNames(*instantiate(*hidden.tpl, nowhere)),
+              (std::vector<std::string>{"A", "B", "C", "Shown", "D"}));
 }
 
 // A hidden child that is referenced from outside, or references outside itself, is built with the
@@ -456,14 +469,10 @@
   {"name":"D","active":false,"id":5,"components":[{"type":"Mover","props":{"buddy":{"ref":5}}}]}]}})",
                                "crossing.prefab");
     ASSERT_TRUE(tpl);
-    static constexpr std::string_view kNames[] = {"B", "C", "D"};
-    std::vector<DeferredChild> later;
-    InstantiateOptions lazy = deferring(nullptr, kNames, later);
-    SceneObject* r = instantiate(*tpl, lazy);
+    auto [r, later] = instantiateDeferring(*tpl, {"B", "C", "D"});
     ASSERT_TRUE(r);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].name(), "D");
-    ASSERT_EQ(r->childCount(), 3u);
+    ASSERT_EQ(namesOf(later), (std::vector<std::string>{"D"}));
+    ASSERT_EQ(childNames(*r), (std::vector<std::string>{"A", "B", "C"}));
     SceneObject* a = r->child(0);
     SceneObject* b = r->child(1);
     SceneObject* c = r->child(2);
@@ -486,8 +495,7 @@
     auto plain = Template::parse(R"({"format":"tpl/1","root":{"name":"Fx","active":false}})", "fx.prefab");
     auto named = Template::parse(R"({"format":"tpl/1","root":{"name":"Fx","active":false,"id":7}})", "fx.prefab");
     ASSERT_TRUE(tpl && plain && named);
-    OneEnv env;
-    static constexpr std::string_view kNames[] = {"C"};
+    SwappingEnv env;
     struct Case {
         std::shared_ptr<const Template> inner;
         bool deferred;
@@ -496,10 +504,8 @@
     // shows that the answer changes back, so a result kept from an earlier nested template would
     // fail.
     for (const Case& c : {Case{plain, true}, Case{plain, true}, Case{named, false}, Case{plain, true}}) {
-        env.inner = c.inner;
-        std::vector<DeferredChild> later;
-        InstantiateOptions lazy = deferring(&env, kNames, later);
-        SceneObject* r = instantiate(*tpl, lazy);
+        env.next = c.inner;
+        auto [r, later] = instantiateDeferring(*tpl, {"C"}, &env);
         ASSERT_TRUE(r);
         EXPECT_EQ(later.size(), c.deferred ? 1u : 0u);
         ASSERT_EQ(r->childCount(), c.deferred ? 1u : 2u);
